A tips file saved with a byte order mark is not read correctly. With the UTF-8 mark, a comment on the first line is shown as a tip. With a UTF-16 mark, lines are split in the middle of a character and the tips are full of NUL bytes. Common text editors write such files, so make them work: tips from files that begin with a UTF-8 or UTF-16 mark should come out as clean UTF-8, and the remembered position should still lead to the next tip. Files without a mark must behave as they do today.

ReadLine takes bytes from the stream buffer with sbumpc, stops at the byte '\n', and appends every other byte to the line as long as it holds fewer than kMaxTipLength. It has no notion of an encoding. That is fine for ASCII and for UTF-8 without a mark, because the byte 0x0A never occurs inside a longer UTF-8 sequence. It goes wrong once the file begins with a byte order mark.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF, then "; note", a line end, "First tip" and a line end. The first line now begins with 0xEF instead of ';', and IsTipLine only rejects an empty line or one that begins with a blank, a tab, a line-end character or ';'. So the present code returns the mark followed by "; note" as the tip of the day, although the author meant it as a comment.

UTF-16 is much worse. A little-endian file that holds only "One" and a line end has ten bytes: FF FE, two bytes for each letter, then 0A 00. ReadLine stops after the 0A at offset 9, so the tip is eight raw bytes: the mark, the three letters and three NULs. The next call starts on the leftover 00, reaches the end of the file, and returns a tip that consists of a single NUL. Comment lines further down begin with that same stray NUL, so IsTipLine no longer recognises them either.

The mark states the encoding unambiguously, so I rely on it and do not guess from content. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF means UTF-8 with three bytes to pass over. Any other beginning keeps the byte-by-byte reading. A plain file in a one-byte code page could in theory begin with the bytes FF FE, but no sensible tip or comment does.

The tips should come out as UTF-8. IsTipLine looks at the first char of a std::string_view, and the dialog gets a std::string from Start and Next, which it probably turns into a QString as UTF-8. With UTF-16 converted inside ReadLine, the comment check, the removal of '\r' and the return type can all stay as they are.

The first question is where to keep the encoding. TipFile holds nothing but m_File, and its declaration belongs to the header, which I want to leave alone. The stream's iword storage could carry a flag, but that is obscure, and the flag would have to be reset at every Start. Instead, a small CharacterReader is built at the beginning of each ReadLine. It notes the current position, reads up to three bytes at the start of the file, and seeks back. That costs two extra seeks per line, which hardly matters for a text file read one tip at a time, and no remembered encoding can go stale when Start opens another file.

Converting the whole file into memory would avoid those seeks, but it would break the position. TipState remembers a byte offset in the file, and Offset gets it from the stream. If ReadLine keeps consuming the real file, the offset keeps its meaning. In the ten-byte example the new code returns "One" and leaves the position at 10, and the following call wraps round and returns "One" again. In the UTF-8 example it skips the comment, returns "First tip" and stands at 20, which is 3 plus 7 plus 10.

Both Start and Next seek to 0 when they begin afresh, and offset 0 lies in front of the mark. I prefer not to teach either of them about marks. CharacterReader moves the position forward to the first byte after the mark whenever it stands before that byte, so both seeks remain correct, and a short comment at each explains why.

Positions that are already stored need care. In a little-endian file today's code stores offsets such as 9, between the two bytes of a line end, and the file's time stamp does not change just because the program does. Start would therefore seek to 9, and reading pairs from there would join halves of different characters. Since the UTF-16 mark is two bytes long, every unit begins at an even offset, so the reader rounds an odd position up. From 9 it goes to 10, which is exactly where the next tip starts.

Characters beyond 0xFFFF take two units in UTF-16, and the two must be joined before they become UTF-8. If the first half is not followed by a second half, I return U+FFFD and step back two bytes, because the unit just read may be the line end. Without that step, one damaged character would glue two tips together. A second half on its own also becomes U+FFFD. An odd byte at the very end of the file cannot form a unit and counts as the end.

The length limit needs one more thought. A converted character can take up to four bytes, so the test has to ask whether the whole character still fits within kMaxTipLength, which is 1000. Once one character has not fitted, all later ones on that line must be dropped too. Otherwise 333 euro signs would fill 999 bytes, the next euro sign would be refused, and a plain letter after it would slip into the last byte. The full flag prevents that. For single bytes the condition reduces to the present one, so a long line in a plain file is still cut at 1000 bytes.

Failure paths must not turn into endless loops. A read error is treated as the end of the file today, and the catch moves unchanged into the function that reads one byte. The new seeks could fail as well, and if the position were lost, ReadLine might deliver the first line again and again while Next goes on looking for a tip. So when a seek in the constructor fails, the reader reports the end at once. Next then goes back to the start one time and finishes with kTipsFileEmpty if that pass fails in the same way.

The state bits need attention too. After a last line without '\n' the stream has eofbit set, and tellg on it would then fail. The reader works on the buffer directly with pubseekoff, so those bits play no part, and ReadLine still sets eofbit itself when the characters run out.

Tests should pin down both examples with their offsets, a big-endian file, and a stored offset of 9 in a little-endian file whose second tip begins at 10. They should also cover a character that takes two UTF-16 units, an unpaired half directly before a line end, a file that holds only a mark and so gives kTipsFileEmpty, and the euro-sign line at the limit. The existing checks on plain files, including the cut at kMaxTipLength and the offset of 20, should hold without any adjustment.

@@ -4,10 +4,12 @@
  * FileTimeStamp with the stored stamp (a change sends the position back to 0), seeks to the stored
  * offset and returns Next. Next reads lines through ReadLine, skips comment and spacing lines with
  * IsTipLine, and wraps to the start at most once. Offset then gives the position to store back in
- * TipState.
+ * TipState. A byte order mark at the start of the file selects UTF-8 or UTF-16; ReadLine passes
+ * over it and turns UTF-16 into UTF-8, while offsets keep counting the bytes of the file.
  */
 #include "app/Tips.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -17,9 +19,26 @@
 
 namespace {
 
+// How the tips file stores its characters. Bytes are passed on as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Stands for the end of the file where a byte or a UTF-16 unit is expected.
+constexpr int kEnd = std::char_traits<char>::eof();
+// Shown in place of half a surrogate pair.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 // Keeps only the last two digits: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The UTF-8 bytes of one code point: 0x20AC gives "\xE2\x82\xAC".
+std::string ToUtf8(int code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Fills a caller-owned tm instead of a shared static buffer; false when the conversion fails.
@@ -30,6 +49,78 @@
     return localtime_r(&when, &out) != nullptr;
 #endif
 }
+
+// Reads the tips file character by character, in the encoding its byte order mark tells.
+class CharacterReader {
+public:
+    // Looks at the start of the file for a mark, then returns to where the buffer stood.
+    explicit CharacterReader(std::streambuf& buffer) : m_Buffer(buffer) {
+        const std::streamoff position = Seek(0, std::ios::cur);
+        if (position < 0 || Seek(0, std::ios::beg) < 0) return;
+        const int first = Byte();
+        const int second = Byte();
+        const int third = Byte();
+        std::streamoff start = 0;
+        if (first == 0xEF && second == 0xBB && third == 0xBF) {
+            start = 3;
+        } else if (first == 0xFF && second == 0xFE) {
+            m_Encoding = Encoding::Utf16Little;
+            start = 2;
+        } else if (first == 0xFE && second == 0xFF) {
+            m_Encoding = Encoding::Utf16Big;
+            start = 2;
+        }
+        // The mark itself is never text. UTF-16 units begin at even offsets; an odd one, stored
+        // when the file was still read by bytes, lies inside a line end and is rounded up.
+        std::streamoff next = std::max(position, start);
+        if (m_Encoding != Encoding::Bytes) next += next % 2;
+        m_bReadable = Seek(next, std::ios::beg) >= 0;
+    }
+
+    // The next byte, or the next UTF-16 character turned into UTF-8; empty at the end of the file
+    // and when the constructor lost the position.
+    std::string Character() {
+        if (!m_bReadable) return {};
+        const int unit = m_Encoding == Encoding::Bytes ? Byte() : Unit();
+        if (unit == kEnd) return {};
+        if (m_Encoding == Encoding::Bytes) return std::string(1, static_cast<char>(unit));
+        if (unit < 0xD800 || unit > 0xDFFF) return ToUtf8(unit);
+        const int low = unit < 0xDC00 ? Unit() : kEnd;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return ToUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        // The unit after an unpaired half is read again by the next call; it may be the '\n'.
+        if (low != kEnd) Seek(-2, std::ios::cur);
+        return ToUtf8(kReplacementCharacter);
+    }
+
+private:
+    // Moves the read position and returns it as a byte offset; -1 when that fails.
+    std::streamoff Seek(std::streamoff offset, std::ios::seekdir from) {
+        return m_Buffer.pubseekoff(offset, from, std::ios::in);
+    }
+
+    int Byte() {
+        try {
+            return m_Buffer.sbumpc();
+        } catch (const std::exception&) {
+            // A read error ends the line as the end of the file would.
+            return kEnd;
+        }
+    }
+
+    // An odd byte at the end of the file makes no unit and counts as the end.
+    int Unit() {
+        const int first = Byte();
+        const int second = Byte();
+        if (first == kEnd || second == kEnd) return kEnd;
+        return m_Encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::streambuf& m_Buffer;
+    Encoding m_Encoding = Encoding::Bytes;
+    bool m_bReadable = false;
+};
 
 } // namespace
 
@@ -83,6 +174,7 @@
         state.m_nFilePos = 0;
         state.m_strTimeStamp = stamp;
     }
+    // Position 0 lies before a byte order mark; ReadLine moves past the mark by itself.
     if (state.m_nFilePos < 0 || !m_File.seekg(state.m_nFilePos)) {
         m_File.clear();
         return std::string(kTipsFileTrouble);
@@ -92,26 +184,22 @@
 
 bool TipFile::ReadLine(std::string& line) {
     line.clear();
-    std::streambuf* buffer = m_File.rdbuf();
+    CharacterReader reader(*m_File.rdbuf());
+    bool full = false;
     for (;;) {
-        std::char_traits<char>::int_type next = std::char_traits<char>::eof();
-        try {
-            // Reading directly from the buffer, one character at a time, keeps an overlong line
-            // from ever growing the string.
-            next = buffer->sbumpc();
-        } catch (const std::exception&) {
-            // A read error ends the line as the end of the file would.
-        }
-        if (next == std::char_traits<char>::eof()) {
+        // Reading directly from the buffer, one character at a time, keeps an overlong line from
+        // ever growing the string.
+        const std::string text = reader.Character();
+        if (text.empty()) {
             m_File.setstate(std::ios::eofbit);
             // A last line without '\n' still counts; an empty read at the end returns false.
             return !line.empty();
         }
-        const char c = std::char_traits<char>::to_char_type(next);
-        if (c == '\n') return true;
-        // Characters beyond kMaxTipLength are dropped, but reading continues to the '\n' so the
-        // next call starts on a fresh line.
-        if (line.size() < kMaxTipLength) line.push_back(c);
+        if (text == "\n") return true;
+        // From the first character that does not fit into kMaxTipLength bytes on, the rest is
+        // dropped, but reading continues to the '\n' so the next call starts on a fresh line.
+        full = full || line.size() + text.size() > kMaxTipLength;
+        if (!full) line += text;
     }
 }
 
@@ -131,7 +219,8 @@
         }
         // One pass from the start that found no tip means there is none: stop instead of circling.
         if (startedOver) return std::string(kTipsFileEmpty);
-        // The state set by reading to the end is reset before seeking back to the first byte.
+        // The state set by reading to the end is reset before seeking back to the first byte. If a
+        // byte order mark stands there, ReadLine passes over it again.
         m_File.clear();
         if (!m_File.seekg(0)) return std::string(kTipsFileTrouble);
         startedOver = true;
